Static aircraft numbers run from 1 to 9999 and then start again at 1, without regard to aircraft that are still parked. After a wrap, a new static aircraft can get the number of one still present or waiting to be created. A callsign made from the airline code and the number can also repeat one already in use. Both identify the aircraft, so they must not clash with another static aircraft or queued static creation. If no number is available, the record should be dropped with a log line. Callsigns that a record brings itself stay as they are.

The running number is more than a counter. gf_nextStaticNumber computes g_staticNumber % 9999 + 1, and lf_detcs takes that value as the identity of the aircraft it is about to place. The number is stored as the aircraft's hexId, and the create request carries it too. chooseCallsign also builds a callsign from it when the record has none: airline code, number, then an asterisk. Nothing between the counter and these uses checks whether the number is still taken.

The sequence assumes that whatever got number 1 is gone by the time the counter comes round again. That usually holds, but nothing guarantees it, because a static aircraft can stay on its stand while many others come and go. When the assumption fails, two entries in g_staticAcs share a hexId, and anything that looks an aircraft up by that id probably finds the first one only. The create request's callsign is used to recognise the created object, so a repeated callsign is just as ambiguous.

For example, suppose g_staticNumber is 9999 and an aircraft with hexId 1 is still in g_staticAcs. Today the next placement computes 9999 % 9999 + 1 and takes 1 again. With the new selection, 1 is found in use, the counter steps once more and the placement gets 2. If 1 is free, the placement gets 1 exactly as it does now.

The callsign can clash without a wrap. Take a record without a callsign, whose airline code is ABC, when the next number is 17. If another aircraft arrived with a callsign of its own and now shows ABC17*, the present format produces a second ABC17*, even though that other aircraft may have hexId 40. A check on numbers alone would miss this. The selection therefore also compares the callsign it would make, moves on to 18 and yields ABC18*, provided that number and that callsign are free.

The obvious place for the check would be gf_nextStaticNumber itself, but I leave its results alone. It is declared for other files, and the tests pin its plain sequence, including 1, 2 and 9999. Its contract is the next number in the ring, whereas "free for this record" depends on the aircraft tables and on whether the record has a callsign. A helper that steps through gf_nextStaticNumber keeps both meanings clear, and lf_detcs calls that helper instead. The limit 9999 gets a name because the ring, the set of used numbers and the loop bound must agree.

Two tables decide what is in use. g_staticAcs holds the placed aircraft, and I count those in removingfromsim as well, since the simulator object may still exist under the old number. That differs from the stand check, where an aircraft being removed deliberately does not block a new one, because there the question is about space and here it is about identity. g_staticCreateQueue is the second table, because a waiting request carries its own hexId and callsign and might outlast its aircraft record. Objects in g_createdAcs are probably still represented in g_staticAcs, but that remains to be checked.

I collect the used numbers into a std::bitset once per placement instead of searching both tables for each candidate. In the normal case the first candidate is free and the cost is one pass over each table. In a crowded ring each further step is a single bit test. Ids above 9999 are skipped so that set cannot throw, and an id of 0 only marks a bit that the ring never yields. The callsign search runs only for a record without a callsign and only once the number itself is free.

The search has to end even if all numbers are taken. After 9999 steps each number has been tried once, so the helper returns 0, which is safe as a failure value because the ring never produces it. lf_detcs then logs the stand and returns. The record has already been popped, so it is lost, just as it is when the stand is not found. Reusing a number in that situation would bring the ambiguity back, and putting the record back could make later calls fail on it repeatedly.

Records with their own callsign need a limit on this rule. Their callsign comes from the schedule, and the parking adjustment compares it with what the parked aircraft shows, so altering it to avoid a duplicate could make a correct aircraft look wrong. For those records only the number has to be free. The text of a made callsign keeps its format, and the file's opening description needs to mention the free number and the new reason for losing a record.

Tests should set g_staticNumber to 9999, keep an aircraft with hexId 1 away from the stand and expect 2 on the new aircraft and its request. The same case should run with the old aircraft in removingfromsim and with the number held only by a queued request. A record without a callsign should skip a number whose callsign is already shown, while one with a callsign should not. A last case fills all 9999 numbers and expects no new aircraft or request, with the record gone from g_staticSlots.

@@ -1,15 +1,17 @@
 /*
  * Places one static parked aircraft per call of lf_detcs, taking the record at the back of
  * g_staticSlots. The record is popped first and is lost if a live or static aircraft is on or next
- * to its stand, the stand is unknown, or no livery matches. Otherwise a static record is built
- * with a numbered callsign and a parked time set back by the record's offset. A create request is
- * then queued with the stand's position and heading.
+ * to its stand, the stand is unknown, no number is free, or no livery matches. Otherwise a static
+ * record is built with a number that no other static aircraft has, a callsign and a parked time set
+ * back by the record's offset. A create request is then queued with the stand's position and
+ * heading.
  */
 #include "traffic/static_decision.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "airports/stands.h"
@@ -66,9 +68,13 @@
     return false;
 }
 
+// The callsign of a record that has none: airline code, number and "*".
+std::string numberedCallsign(const StaticSlot& record, std::uint32_t number) {
+    return fmt::format("{}{}{}", gf_airlineCodeText(record.key.airlineId), number, "*");
+}
+
 std::string chooseCallsign(const StaticSlot& record, std::uint32_t number) {
-    if (record.callsign.empty())
-        return fmt::format("{}{}{}", gf_airlineCodeText(record.key.airlineId), number, "*");
+    if (record.callsign.empty()) return numberedCallsign(record, number);
     // An aircraft that stays beyond this half-hour shows the callsign it
     // arrived under, one that leaves the callsign it leaves under.
     const std::string& first = record.staysNext != 0 ? record.callsign : record.callsign2;
@@ -82,6 +88,40 @@
     return lf_staticCallsign(chosen);
 }
 
+// Static aircraft are numbered from 1 to this, then from 1 again.
+constexpr std::uint32_t kLastStaticNumber = 9999;
+using StaticNumbers = std::bitset<kLastStaticNumber + 1>;
+
+// The numbers that static aircraft and queued create requests still carry. An aircraft
+// being removed counts too, as its simulator object may still exist.
+StaticNumbers staticNumbersInUse() {
+    StaticNumbers used;
+    for (const AcBase& parked : g_staticAcs)
+        if (parked.hexId <= kLastStaticNumber) used.set(parked.hexId);
+    for (const SpawnRequest& request : g_staticCreateQueue)
+        if (request.hexId <= kLastStaticNumber) used.set(request.hexId);
+    return used;
+}
+
+bool staticCallsignInUse(const std::string& callsign) {
+    const auto same = [&callsign](const auto& entry) { return entry.callsign == callsign; };
+    return std::any_of(g_staticAcs.begin(), g_staticAcs.end(), same) ||
+           std::any_of(g_staticCreateQueue.begin(), g_staticCreateQueue.end(), same);
+}
+
+// The next number that is free for the record, 0 when there is none. For a record
+// without a callsign, the callsign made from the number must be free as well.
+std::uint32_t nextFreeStaticNumber(const StaticSlot& record) {
+    const StaticNumbers used = staticNumbersInUse();
+    for (std::uint32_t tries = 0; tries < kLastStaticNumber; ++tries) {
+        const std::uint32_t number = gf_nextStaticNumber();
+        if (used.test(number)) continue;
+        if (record.callsign.empty() && staticCallsignInUse(numberedCallsign(record, number))) continue;
+        return number;
+    }
+    return 0;
+}
+
 // Now minus the fit level in half-hours, one weekday back when it crosses midnight.
 std::uint64_t parkedSince(std::uint64_t now, std::uint32_t fit) {
     std::uint32_t day = gf_weekdayOf(now);
@@ -103,7 +143,7 @@
 
 std::uint32_t gf_nextStaticNumber() {
     // Runs from 1 to 9999 and then wraps: 9999 is followed by 1.
-    g_staticNumber = g_staticNumber % 9999 + 1;
+    g_staticNumber = g_staticNumber % kLastStaticNumber + 1;
     return g_staticNumber;
 }
 
@@ -129,7 +169,12 @@
         return;
     }
 
-    const std::uint32_t number = gf_nextStaticNumber();
+    // After a wrap, aircraft placed long ago may still have the numbers that come next.
+    const std::uint32_t number = nextFreeStaticNumber(record);
+    if (number == 0) {
+        gf_log(fmt::format("{:8}: no static parking for {}, no static number is free", standName, record.callsign));
+        return;
+    }
     AcIdent ident;
     ident.modelKey = record.key;
     ident.callsign = chooseCallsign(record, number);
